The spectrum tests only ever use 44.1 kHz as a working host rate; the other rates they try are zero or negative. A fault that shows only at 48 kHz or above, in the tilt, in the choice of a band's bin or in the bars themselves, would pass unnoticed. Please cover the tilt at 48 and 96 kHz, and the band bins and the known-output check up to 192 kHz. Also check that a one-second out-of-sight rest at 192 kHz fits the FIFO and that the bars then show the newest audio. The existing 44.1 kHz checks must stay.

The tests I am about to touch already treat the rate as an input. The tilt cases carry a rate beside each bin, and the bin cases carry one beside each frequency. Yet every working rate in them is 44100; the bin table only adds 0 and -48000, which both expect -1. `ShownSpectrumPanel` and the known-output test also prepare their processor with a literal 44100.0.

That leaves a real gap, because three results depend on the rate: the frequency a bin stands for, which sets its tilt; the bin that holds a band's centre; and the amount of audio that piles up while the analyser rests. Code that kept 44100 as a constant in any of these places would satisfy the present expectations. Nothing suggests that the program does this, so I expect the new checks to pass as it stands. They are there to keep it that way.

For the tilt I add cases at 48000 and 96000 to the existing table and let the existing `factor` lambda work out the expectation. Bin 427 appears at both rates on purpose. At 48000 it stands for about 5004 Hz, where the factor is practically 1, so a sine of amplitude 0.1 should read about -20 dB. At 96000 the same bin stands for about 10008 Hz, the factor is about 0.923, and the reading should be about -18.45 dB. Only the rate differs between the two cases, and the gap is far wider than a tenth of a decibel.

The other two tilt cases sit on either side of the pivot: bin 853 at 48000 is close to 10 kHz, and bin 107 at 96000 is close to 2.5 kHz. If the tilt wrongly assumed 44100, bin 107 would be taken for about 1152 Hz and read about -23.7 dB instead of about -21.7 dB. All four sines fall exactly on a bin, as the existing ones do, so no allowance for an off-centre frequency is needed.

For the bins, the present expectations already show that the fraction is dropped: 1000 Hz at 44100 gives 92.88 and the table expects 92. I apply the same arithmetic to the new rates. 16000 Hz at 48000 gives 1365.33, hence 1365, where the 44100 row expects 1486. At 192000 a band centre of 31.25 Hz gives 0.67, so the expected bin is 0. That is the lowest valid bin, and it must not be confused with the -1 that stands for an unusable rate.

The known-output test is the one that joins the pieces, from the FIFO through the analyser to the bar levels, so I want it at 44100, 48000, 96000 and 192000. Its body stays as it is and becomes a function that takes the rate, and the test of the same name calls that function for each entry of a short list. Wrapping the body in a loop would do the same job, but it would re-indent every line for no gain. A parameterised gtest fixture would need another suite name, while the cases in this code are run from plain tables with `SCOPED_TRACE`.

Each call builds its own documents folder, processor and panel. This matters because the body switches the scale to MASTER and finally sets `hostSampleRate` to 0, so a processor shared between rates would begin the second one in the wrong state. `SCOPED_TRACE` names the rate, so a failure says which pass it belongs to.

The level expected for the 1 kHz band does not depend on the rate. The sine is at -20 dBFS, the tilt at 1 kHz brings it to about -24.1 dB, and the mapping from -80 to -6 dB gives about 0.755. The dark bands need more care, since higher rates pack them closer together in bins. At 192000 the sine lies at bin 21.33 and 250 Hz at bin 5, about 16 bins apart. That is well outside the main lobe of a flat-top window, whose side lobes at that distance lie far below the -80 dB at which a bar goes dark, so a level of exactly 0 remains the right expectation.

The rest out of sight is the other place where a high rate matters. The analyser then ticks once every `outOfSightIntervalMs`, which is 1000, while the ring lets at most 2047 blocks wait and drops new blocks once it is full. A full ring would therefore lose the newest audio, which is exactly what the first tick in sight is meant to show. The header claims ample room even at 192 kHz, and a test should hold it to that.

The new test takes the rate through an optional constructor argument of `ShownSpectrumPanel` that defaults to 44100.0, so the tests that declare the panel without an argument keep their present set-up. It hides the page, lets one tick run and then pushes a full interval of audio, which is 192000 samples. These make 375 blocks, but the last one becomes readable only when a further sample arrives, so 374 wait, well short of a full ring. I compare against the ring's capacity rather than the number 374, because room to spare is the property that counts.

The audio is 200 Hz at first and 1 kHz for the final `windowFill` samples. `windowFill` is 4609, so the 1 kHz part starts at sample 187391, while the newest eight complete blocks start at sample 187392. The window therefore holds only 1 kHz. Once the page is visible again, one tick must add exactly one transform, light band 6 and leave band 4 dark. The check on band 4 tells stale audio from fresh, because 200 Hz lies within one bin of band 4's bin at this rate and would light it.

All of this drives the analyser by calling `tick()` and `update()` directly, so no check waits for real time to pass. The extra cost is a few more processors and transforms per run, which is probably small beside the rest of the suite.

@@ -22,13 +22,17 @@
 /** Pushes enough samples for the window to be filled by complete, readable blocks. */
 constexpr int windowFill = PathProducer::fftSize + Fifo::blockLength + 1;
 
-/** A processor prepared as a host does, and its spectrum panel on a page of a shown window. */
+/** The host rates at which the bars of a known output are checked. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** A processor prepared as a host does at the given rate, and its spectrum panel on a page of a
+    shown window. */
 struct ShownSpectrumPanel
 {
-    ShownSpectrumPanel()
-    {
-        processor.setRateAndBufferSizeDetails (44100.0, 512);
-        processor.prepareToPlay (44100.0, 512);
+    explicit ShownSpectrumPanel (double rate = 44100.0)
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
         window.addAndMakeVisible (page);
         page.addAndMakeVisible (panel);
     }
@@ -96,6 +100,11 @@
         { 465, 44100.0, -20.0f * factor (465.0 * 44100.0 / 4096.0), 0.1f }, // ~5 kHz: factor ~1
         { 929, 44100.0, -20.0f * factor (929.0 * 44100.0 / 4096.0), 0.1f }, // ~10 kHz: less negative
         { 116, 44100.0, -20.0f * factor (116.0 * 44100.0 / 4096.0), 0.1f }, // ~1.25 kHz: more negative
+        // The tilt follows the frequency, not the bin: bin 427 is ~5 kHz at one rate, ~10 kHz at the other.
+        { 427, 48000.0, -20.0f * factor (427.0 * 48000.0 / 4096.0), 0.1f }, // ~5 kHz: factor ~1
+        { 427, 96000.0, -20.0f * factor (427.0 * 96000.0 / 4096.0), 0.1f }, // ~10 kHz: less negative
+        { 853, 48000.0, -20.0f * factor (853.0 * 48000.0 / 4096.0), 0.1f }, // ~10 kHz: less negative
+        { 107, 96000.0, -20.0f * factor (107.0 * 96000.0 / 4096.0), 0.1f }, // ~2.5 kHz: more negative
     };
 
     for (const auto& c : cases)
@@ -173,6 +182,15 @@
         { 16000.0f, 44100.0f, 1486 },
         { 22050.0f, 44100.0f, 2047 },
         { 30000.0f, 44100.0f, 2047 },
+        { 31.25f, 48000.0f, 2 },
+        { 1000.0f, 48000.0f, 85 },
+        { 16000.0f, 48000.0f, 1365 },
+        { 31.25f, 96000.0f, 1 },
+        { 1000.0f, 96000.0f, 42 },
+        { 16000.0f, 96000.0f, 682 },
+        { 31.25f, 192000.0f, 0 }, // the lowest bin, not the -1 of an unknown rate
+        { 1000.0f, 192000.0f, 21 },
+        { 16000.0f, 192000.0f, 341 },
         { 16000.0f, 0.0f, -1 },
         { 16000.0f, -48000.0f, -1 },
     };
@@ -236,16 +254,17 @@
 }
 
 //==============================================================================
-/** The bars of a known output: a 1 kHz sine at -20 dBFS lights only the 1 kHz band (ISO scale). */
-TEST (EQ_SpectrumGUI, KnownOutputLightsTheMatchingBand)
+/** The bars of a known output at the given host rate: a 1 kHz sine at -20 dBFS lights only the 1 kHz
+    band (ISO scale). */
+static void expectKnownOutputLightsTheMatchingBand (double rate)
 {
     skyloop::test::ScopedDocumentsFolder documents;
     PluginProcessor processor;
-    processor.setRateAndBufferSizeDetails (44100.0, 512); // as a host's wrapper does before preparing
-    processor.prepareToPlay (44100.0, 512);
+    processor.setRateAndBufferSizeDetails (rate, 512); // as a host's wrapper does before preparing
+    processor.prepareToPlay (rate, 512);
     EQ_SpectrumGUI panel (processor);
 
-    pushSine (processor.postFifo, 1000.0, 44100.0, 0.1f, windowFill);
+    pushSine (processor.postFifo, 1000.0, rate, 0.1f, windowFill);
     panel.analyser.update();
 
     // -20 dB at 1 kHz, tilted by 10^(-0.7 log2(1000/5000) / 20), mapped over -80 ... -6 dB.
@@ -265,6 +284,16 @@
 
     processor.hostSampleRate = 0.0; // an unknown rate shows nothing rather than dividing by it
     EXPECT_FLOAT_EQ (panel.bandLevelSource (6), 0.0f);
+}
+
+/** The same bars light at every host rate, though the bands' bins move with it. */
+TEST (EQ_SpectrumGUI, KnownOutputLightsTheMatchingBand)
+{
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        expectKnownOutputLightsTheMatchingBand (rate);
+    }
 }
 
 /** Out of sight (another view, the drive page) the analyser transforms nothing and keeps only the
@@ -291,6 +320,33 @@
     EXPECT_GT (shown.panel.bandLevelSource (6), 0.3f);
 }
 
+/** At 192 kHz the audio that arrives between two ticks out of sight still fits the FIFO, which would
+    drop the newest blocks when full: back in sight the bars show the newest audio, not the oldest. */
+TEST (EQ_SpectrumGUI, ARestAtAHighRateKeepsTheNewestAudio)
+{
+    constexpr double rate = 192000.0;
+    constexpr int restSamples = (int) rate / 1000 * SpectAnalyserComponent::outOfSightIntervalMs;
+
+    ShownSpectrumPanel shown (rate);
+    auto& analyser = shown.panel.analyser;
+    auto& fifo = shown.processor.postFifo;
+    const auto transformed = analyser.getProducer().windowsTransformed;
+
+    shown.page.setVisible (false);
+    analyser.tick();
+
+    // Older audio at 200 Hz (beside band 4), the newest window at 1 kHz (band 6).
+    pushSine (fifo, 200.0, rate, 0.1f, restSamples - windowFill);
+    pushSine (fifo, 1000.0, rate, 0.1f, windowFill);
+    EXPECT_LT (fifo.getNumCompleteBlocksAvailable(), Fifo::ringSize - 1); // not full: no block dropped
+
+    shown.page.setVisible (true);
+    analyser.tick();
+    EXPECT_EQ (analyser.getProducer().windowsTransformed, transformed + 1);
+    EXPECT_GT (shown.panel.bandLevelSource (6), 0.3f);
+    EXPECT_FLOAT_EQ (shown.panel.bandLevelSource (4), 0.0f);
+}
+
 /** Out of sight the analyser's ticks come once a second (each wakes the message thread); as soon as
     the bars show again (the panel or a parent made visible) they come every 16 ms, without a tick
     having to notice first. */
